The widget tests mostly set values in code, so what the operator does by hand is thinly covered. The drop-down list is said to take no typing, yet only its read-only flag is checked. Please cover these cases with real input:

- a key typed into the read-only list
- Escape leaving an open list without picking
- the wheel turned back to the first entry and beyond
- a click on a check box read through its BoolVar
- free text and arrow keys in the spin box

Existing checks stay. The panels depend on this behaviour, and a regression in it would be easy to miss.

These widgets exist because of how the operator uses them. The list can only be picked from, the spin box takes any text, and the tick of a check button has to be readable the moment it is clicked. A test that only sets a value in code and reads it back can pass while the path from a key or a click is broken. I want to close that gap for the cases where the input path is the point of the widget.

The clearest example is the read-only list. The test ends with `isReadOnly()` on the line edit, which checks a property and not what a key does. The list could keep that flag and still react to a key in its own handler, for instance by searching its entries. So I keep the flag check and also type a "7" into the line edit. The text is COM1 and the two entries are device paths, so the digit must neither appear in the text nor select anything. Afterwards I expect COM1 and a count of 2.

I deliberately leave Return out of that check. An editable Qt combo box can insert its current text as a new entry on Return, depending on its insert policy, and I would have to look up which policy this list has. The request is about typing, and a plain character is enough to test it.

For the open list, the lines before the keyboard test end with a successful pick of 19200. The opposite outcome, leaving the list without a pick, deserves its own test. I open it with F4 after activating the window and setting the focus, just as the keyboard test prepares its window. Then Down moves the mark to 19200 and Escape closes the list. The text must still be 9600. I also check the view's current index before Escape, because otherwise the test could pass merely because Down did nothing.

Opening that list with a mouse press would work too, but the release then arrives while the popup is open and needs care of its own. F4 gets to the same state with a single key, and it keeps the new test about Escape. Waiting for the popup to open and close goes through `pump_until`, with the limit of 2000 ms that the F4 check already uses.

The wheel check goes one way only: after one notch down the text is 19200, and then the test moves on to F4. I add two notches with an angle of 120. The first goes from 19200 back to 9600. The second starts on the first entry and must leave 9600 in place, while a list that wraps round would show 38400. Checking the text after each notch, with the notch number in the failure message, tells a wrong direction apart from a wrong stop. The F4 check that follows only asks whether the list opens, so it does not matter that the text is 9600 by then.

For `BoolVar`, the present test sets true, reads true and expects no `clicked` signal. I extend it with the way back, because setting false must be just as silent. With the present lines the counter is checked once, after the box goes from false to true. With the new lines it must also be 0 after the box returns to false, so an action that fires only on unticking is caught.

The other half of that contract is the user's click, and it gets a separate test. What matters to an action is not only that `clicked` arrives but that `var.get()` already gives the new tick at that moment. So the handler records what it reads. Two clicks must leave exactly true and then false in the record. A plain counter would reach 2 even if the handler read stale values. I use `box.click()`, which goes through the button's normal click handling and emits the same signal, so no window has to be shown.

The spin box is meant to keep any text, because the address is checked when connecting and a wrong one is reported in the log. That promise only matters for typed text, since a validator filters key input and not text set in code. Take "300" typed into a box with the range 1 to 255. A validator that rejected numbers above the maximum would let "3" and "30" through and refuse the last digit, so the field would read "30". The new test types the characters one after another and expects "300". The same loop covers "7", "0" and "abc", which are a valid number, one below the range and no number at all.

Before each round the text is set to "1" and selected, so that typing replaces it and does not depend on where the cursor stands. The keys go to the spin box itself, which passes them on to its line edit, and that avoids looking for a protected child. I read the result both from the spin box and through a `TextVar`, because the rest of the program takes the address that way.

The same test ends with the arrow keys. From 254, Up gives 255, a second Up stays at 255, and Down gives 254. The neighbouring test named for the spin arrows probably calls the step function directly, so the key path through Qt's step-enabled check is worth pinning down here. If the box wrongly reported that no step down is possible at 255, a direct call could still succeed while the key did nothing, and the last check would fail.

No new include is needed: `QTest` is already in use in these tests, and the vector type comes in with the panel widgets' header, which holds vectors itself. The existing checks keep their values and order. I also add a sentence to the opening comment, so that a reader knows which tests send input events and why they do not simply assign the value.

@@ -4,7 +4,8 @@
  * the style sheet. ListOnScreen adds a shown window, because opening a list, focus and mouse
  * routing depend on one. The look tests read a colour back from the look functions, from the
  * palette and, where it matters, from drawn pixels. One test changes the palette of the whole
- * application and has to put it back.
+ * application and has to put it back. Tests of what the operator does by hand send key, mouse and
+ * wheel events or click the box, because a value set in code takes another path through the widget.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->maxVisibleItems(), 8);
     EXPECT_TRUE(list->lineEdit()->isReadOnly());
+    // The flag alone does not show what a key does, so the test types as the operator would. The
+    // digit must neither enter the text nor pick or add an entry.
+    QTest::keyClicks(list->lineEdit(), QStringLiteral("7"));
+    EXPECT_EQ(list->currentText(), QStringLiteral("COM1"));
+    EXPECT_EQ(list->count(), 2);
 }
 
 // A shown window with one read-only list; the mouse goes through the window
@@ -98,6 +104,23 @@
     QTest::keyClick(list->view(), Qt::Key_Return);
     ASSERT_TRUE(testing::pump_until([&] { return !open(); }, 2000));
     EXPECT_EQ(list->currentText(), QStringLiteral("19200"));
+}
+
+// Escape is the way out of a list opened by mistake: moving through the entries picks nothing yet.
+TEST_F(ListOnScreen, EscapeClosesTheListAndKeepsTheText) {
+    window.activateWindow();
+    list->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(list->lineEdit(), Qt::Key_F4);
+    ASSERT_TRUE(testing::pump_until([&] { return open(); }, 2000));
+
+    // The mark has to stand on another entry first; otherwise the text would stay the same even if
+    // Escape picked the marked entry.
+    QTest::keyClick(list->view(), Qt::Key_Down);
+    EXPECT_EQ(list->view()->currentIndex().data().toString(), QStringLiteral("19200"));
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    ASSERT_TRUE(testing::pump_until([&] { return !open(); }, 2000));
+    EXPECT_EQ(list->currentText(), QStringLiteral("9600"));
 }
 
 TEST_F(ListOnScreen, KeyboardAndWheelStillPick) {
@@ -116,6 +139,13 @@
     QWheelEvent down(at, list->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list, &down);
     EXPECT_EQ(list->currentText(), QStringLiteral("19200"));
+    // A notch away from the user goes back to 9600. That is the first entry, so the second notch
+    // has nowhere to go and must not wrap round to 38400.
+    for (int notch = 1; notch <= 2; ++notch) {
+        QWheelEvent up(at, list->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &up);
+        EXPECT_EQ(list->currentText(), QStringLiteral("9600")) << "notch " << notch;
+    }
     QTest::keyClick(list->lineEdit(), Qt::Key_F4);
     EXPECT_TRUE(testing::pump_until([&] { return open(); }, 2000));
     // Closes the list that F4 opened, before the fixture destroys the window.
@@ -132,6 +162,22 @@
     var.set(true);
     EXPECT_TRUE(var.get());
     EXPECT_EQ(clicked, 0);
+    var.set(false);
+    EXPECT_FALSE(var.get());
+    EXPECT_EQ(clicked, 0);
+}
+
+// The other half: each click runs the action once, and the action already reads the new tick.
+TEST_F(WidgetsTest, BoolVarFollowsAClickOnTheBox) {
+    QCheckBox box;
+    BoolVar var(&box);
+    std::vector<bool> seen;
+    QObject::connect(&box, &QCheckBox::clicked, [&] { seen.push_back(var.get()); });
+    box.click();
+    EXPECT_TRUE(var.get());
+    box.click();
+    EXPECT_FALSE(var.get());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WidgetsTest, SpinArrowsStepWithinTheRangeAndStopAtTheEnds) {
@@ -151,6 +197,30 @@
         spin.stepBy(c.steps);
         EXPECT_EQ(spin.text(), c.after) << c.text.toStdString() << " " << c.steps;
     }
+}
+
+// The operator may type any text into the spin box. A wrong address is reported on connecting and
+// not refused here, so numbers outside the range and plain letters have to stay as typed.
+TEST_F(WidgetsTest, SpinBoxKeepsTypedTextAndStepsByArrowKeys) {
+    TextSpinBox spin(1, 255);
+    TextVar var(&spin);
+    for (const char* typed : {"7", "300", "0", "abc"}) {
+        spin.setText(QStringLiteral("1"));
+        // Typing replaces the selected text, wherever the cursor stood before.
+        spin.selectAll();
+        QTest::keyClicks(&spin, QString::fromLatin1(typed));
+        EXPECT_EQ(spin.text(), QString::fromLatin1(typed)) << typed;
+        EXPECT_EQ(var.get(), QString::fromLatin1(typed)) << typed;
+    }
+
+    // The second Up meets the upper end and changes nothing; Down still leads away from it.
+    spin.setText(QStringLiteral("254"));
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.text(), QStringLiteral("255"));
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.text(), QStringLiteral("255"));
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.text(), QStringLiteral("254"));
 }
 
 TEST_F(WidgetsTest, WrappingLabelBreaksPastItsWidthOnly) {
